The two date and time cell tables are written by hand, and nothing in their source notices a slip in the storage codes. A pair that is left out, listed twice or put in the wrong table still compiles, and the fault shows up only later, in whatever reads the tables. Please make the build fail, with a message naming the table, when either table lacks a pair it should serve, repeats one or holds one it should not. Whether the right routine stands beside a pair is out of scope. The cells, their order and the returned spans must stay as they are.

Each of the two functions returns a span over a static constexpr array named kCells, whose entries are a source code, a target code and a routine. The compiler only checks that each entry has the right types. Both codes are plain unsigned members of DateTimeCell, so any storage code is accepted in either position, and the array takes its length from whatever is written. A missing or repeated line therefore produces a table that is just as valid to the compiler as a correct one.

Take the last three cells of the matrix table, which convert SC_FLOAT to SC_TIME, SC_DATE and SC_TIMESTAMP. Suppose the last one is mistyped as SC_FLOAT, SC_TIME, timestamp_from_float. Today that compiles. The table then has two cells for SC_FLOAT to SC_TIME and none for SC_FLOAT to SC_TIMESTAMP. The installer walks both spans in one loop, so the later cell probably replaces the earlier one, and a float would reach a TIME target through the timestamp routine. The consequence at run time still has to be checked in the installer, but the table is wrong in either case.

Because the arrays are already constexpr, the contents are available to static_assert right where they are defined. I want the check there and not in a runtime pass, since a runtime pass would cost something on every start and would report a typing mistake far from the line that made it. A unit test could find the same faults, but only once it is run. A failed assertion stops the build of this very source file, next to the cells in question.

The next question is what to compare the cells with. Checking for duplicates alone would be simple, but it would miss an omitted pair. Repeating the full list of pairs would only double the typing and invite the same slips. The tables have a regular shape, though: each of the three date and time codes pairs in both directions with a fixed set of partner codes. So I state the three codes once and one partner list per table, and let covers_both_ways require a count of exactly one for each code to each partner and for each partner back to the code.

The matrix table has one irregularity. TIMESTAMP converts to and from both TIME and DATE, while TIME and DATE have no conversion to each other. Treating all three codes as partners of one another would demand a cell that should not exist, and would also demand same-code cells, which are the matrix's own byte copy. I therefore describe this group separately, with kPartCodes holding SC_TIME and SC_DATE and kWholeCodes holding SC_TIMESTAMP, and pass the two lists to the same helper.

Coverage does not reject extra cells, so a second assertion compares the array size with the number of pairs asked for. For the matrix table that is 2 * 3 * 4 plus 2 * 2 * 1, which is 28. For the text table it is 2 * 3 * 5, which is 30. If every expected pair is present once and the array is no longer than that number, there is no room for a stray. I compare with <= and not ==, because a missing cell would otherwise also trigger the message about an extra one.

With these checks the mistyped float cell stops the build: cell_count gives 2 for SC_FLOAT to SC_TIME, so the first matrix assertion fails. As a second example, suppose someone adds SC_TIMESTAMP, SC_BINARY, timestamp_to_image at the end of the text table. That also compiles today. Afterwards the coverage check still passes, because all 30 expected pairs are there, but the size is 31 and the second assertion of the text table fails. The two partner lists have no code in common, so a pair that one table accepts is always a stray in the other. No direct comparison between the tables is needed.

The arrays can stay local to their functions for the same reason. Moving them to namespace scope would allow a direct comparison, but it would disturb every cell for no further gain. The helpers and lists go in an unnamed namespace, so no other file sees a new name. I include cstddef for the std::size_t that both_ways_count returns.

There are limits to keep in mind. The assertions look at codes only, so timestamp_from_float written beside SC_FLOAT to SC_DATE would still pass; all routines have one signature, and judging that needs actual conversions. Supporting a further partner code will also mean extending its list as well as writing the cells. The comment above the text table should say so, because that is where somebody adding a text code will look.

Callers notice nothing at run time: the cells, their order and the return statements are untouched. The existing test, which also loops over both spans, should need no change. There is little to pin down in a new runtime test, since a table that breaks the rule no longer compiles. The useful manual check is to drop one cell, repeat one and add a stray one in turn, and confirm that the build stops with the fitting message each time.

@@ -3,13 +3,58 @@
  * source and target storage codes. They differ in who finishes the work: a routine from the first
  * table is the whole conversion, while one from the second handles bare characters or bytes and
  * leaves counts, terminators and padding to the matrix. Nothing is converted here, and the tables
- * share no state.
+ * share no state. Static assertions beside each table stop the build when a pair is missing, listed
+ * twice or in the wrong table; they do not judge whether the routine suits the pair.
  */
 #include "engine/datetime/matrix_cells.h"
+
+#include <cstddef>
 
 #include "engine/wire/type_word.h"
 
 namespace brenvox {
+
+namespace {
+
+// The date and time codes, and the codes that each table pairs them with. The two partner lists
+// have no code in common, so a pair that belongs in one table is always a stray in the other.
+constexpr unsigned kDateTimeCodes[] = {SC_TIME, SC_DATE, SC_TIMESTAMP};
+constexpr unsigned kDirectPartners[] = {SC_BINARY, SC_UNSIGNED, SC_SIGNED, SC_FLOAT};
+constexpr unsigned kWrappedPartners[] = {SC_OBJNAME, SC_CSTRING, SC_CHAR, SC_VARCHAR, SC_VARBINARY};
+
+// A timestamp has a time part and a date part, so TIME and DATE each pair with TIMESTAMP.
+constexpr unsigned kPartCodes[] = {SC_TIME, SC_DATE};
+constexpr unsigned kWholeCodes[] = {SC_TIMESTAMP};
+
+constexpr unsigned cell_count(std::span<const DateTimeCell> cells, unsigned source,
+                              unsigned target) {
+  unsigned count = 0;
+  for (const DateTimeCell& cell : cells) {
+    if (cell.source == source && cell.target == target) ++count;
+  }
+  return count;
+}
+
+// Whether each code has exactly one cell to each partner and exactly one cell back.
+constexpr bool covers_both_ways(std::span<const DateTimeCell> cells,
+                                std::span<const unsigned> codes,
+                                std::span<const unsigned> partners) {
+  for (unsigned code : codes) {
+    for (unsigned partner : partners) {
+      if (cell_count(cells, code, partner) != 1) return false;
+      if (cell_count(cells, partner, code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells that covers_both_ways asks for; a longer table holds a stray.
+constexpr std::size_t both_ways_count(std::span<const unsigned> codes,
+                                      std::span<const unsigned> partners) {
+  return 2 * codes.size() * partners.size();
+}
+
+}  // namespace
 
 // Integer targets share one routine for the signed and unsigned codes, but integer sources need
 // two. The same bytes mean different numbers there: a 16-bit 40000 is day 40000 when unsigned and
@@ -47,12 +92,20 @@
       {SC_FLOAT, SC_DATE, date_from_float},
       {SC_FLOAT, SC_TIMESTAMP, timestamp_from_float},
   };
+  // TIME and DATE have no cell for each other: neither holds any part of the other's value.
+  static_assert(covers_both_ways(kCells, kDateTimeCodes, kDirectPartners) &&
+                    covers_both_ways(kCells, kPartCodes, kWholeCodes),
+                "datetime matrix cells: a pair is missing or listed twice");
+  static_assert(std::size(kCells) <= both_ways_count(kDateTimeCodes, kDirectPartners) +
+                                         both_ways_count(kPartCodes, kWholeCodes),
+                "datetime matrix cells: there is a cell beyond the expected pairs");
   return kCells;
 }
 
 // The four text codes share one routine per type and direction. The variable-length binary cells
 // reuse the image routines of the fixed binary cells in the other table, so a change to an image
-// routine reaches both tables.
+// routine reaches both tables. A further text code needs an entry in kWrappedPartners as well as
+// its cells, or the size check below stops the build.
 std::span<const DateTimeCell> datetime_text_cells() {
   static constexpr DateTimeCell kCells[] = {
       {SC_TIME, SC_OBJNAME, time_to_text},
@@ -86,6 +139,10 @@
       {SC_DATE, SC_VARBINARY, date_to_image},
       {SC_TIMESTAMP, SC_VARBINARY, timestamp_to_image},
   };
+  static_assert(covers_both_ways(kCells, kDateTimeCodes, kWrappedPartners),
+                "datetime text cells: a pair is missing or listed twice");
+  static_assert(std::size(kCells) <= both_ways_count(kDateTimeCodes, kWrappedPartners),
+                "datetime text cells: there is a cell beyond the expected pairs");
   return kCells;
 }
 
